When a UUID is read from JSON and the value is unusable, the exception only says "UUID must be its text". That message is the same for a number, a text of the wrong length, a misplaced dash and a stray letter, so whoever has to repair the JSON must compare the value character by character. The message should say what is wrong: the type found instead of a string, the actual length, or the offset of the first bad character. The exception type and its id 302 must stay, as must which texts are accepted.

The reader for both JSON types, `readUUID`, asks the value for a string pointer and passes the string to `UUID::fromString`. If there is no string, or if parsing fails, it throws a `type_error` with id 302 and one fixed message, "UUID must be its text". The exception is the right one, but its message describes the rule and says nothing about the value that broke it. A person who looks at a rejected JSON document learns that some UUID is bad and has to find the fault by eye.

The cause is that the detail is lost before it reaches the throw. `fromString` knows exactly why it gives up: the size differs from `textLength`, a dash is missing where `isDashPosition` expects one, or one of the two characters in a pair is not a hexadecimal digit. All of these end in the same `std::nullopt`. `readUUID` then merges them with the case where the value is not a string at all, so at the throw there is nothing left to report.

I could diagnose after the fact, by leaving `fromString` alone and letting `readUUID` examine the text a second time once parsing has failed. That would put the rules for length, dashes and digits in two places. If one copy changed and the other did not, the message could blame the wrong character, or find no fault in a text that was just refused. I prefer one parser that reports its verdict, from which both the optional and the message are derived.

Changing the result of `fromString` is not a good alternative either. Its callers dereference the optional, store it or compare it with another value, and they only need to know whether there is a UUID. The signature is also declared in the header, which I want to leave untouched. So the detailed result stays internal as a small struct, `ParsedText`, which holds the bytes, a `TextFault` and an offset. `fromString` becomes a thin wrapper that turns any fault into `std::nullopt`.

The present loop reads two characters at a time: it takes `high` and `low`, and checks both with one condition. That is enough for a yes or no, but it does not tell which of the two is wrong. I therefore let `parseText` handle one character per step and count the digits. Each digit is shifted into `bytes[digitCount / 2]`, which starts at zero, so the first digit of a pair ends up in the high four bits and the second in the low four. This also removes the lookahead to `position + 1` and the comment that has to justify it.

Take a string that ends in a wrong letter, "E621E1F8-C36C-495A-93FC-0C247A3E6E5G". Under the present lines the last pair gives `high` 5 and `low` -1, `fromString` returns `std::nullopt`, and the message is "UUID must be its text". Under the new lines the loop accepts the 5 at offset 34, gets -1 for the G at offset 35 and stops there. The message becomes "UUID must be its text, but the text has no hexadecimal digit at offset 35".

A second likely mistake is a UUID written without dashes, "E621E1F8C36C495A93FC0C247A3E6E5F". It has 32 characters, so both versions refuse it at the length check. Today it produces the same fixed message as everything else, while the new message ends in "but the text is 32 bytes long, not 36". I check the length first, as now, because an offset within a text of the wrong size would mislead: here it would point at offset 8, although the real problem is that all four dashes are absent.

For a value that is not a string, the string pointer is null and there is nothing to parse. In that case I report the name the JSON library gives the type, through `type_name()`. A JSON 7 then yields "but the value is of type number", and a null yields "but the value is of type null". This check has to come before the text is dereferenced, so the function that throws is marked `[[noreturn]]`, which makes it plain to the compiler and the reader that `*text` is safe afterwards.

The set of accepted texts must not move. The length must still be 36, the dash positions still come from `isDashPosition`, and the digits still go through `hexDigitValue`, which takes either case. The digit groups between the dashes have even lengths, so pairing the digits by a running count gives the same bytes as pairing them by adjacent positions. There are 32 digit positions in total, so `digitCount / 2` never goes above 15, the last index of the array.

Some properties of the failure path need to be kept on purpose. The `uuid` argument is assigned only after both checks have passed, so it keeps its old value on failure, as it does now. The exception remains `type_error` 302 and still receives the JSON value as its context. The message also still begins with the old sentence, so code that looks for that sentence within `what()` keeps working. Code that compares the whole message would notice the difference, which is the point of the change.

I do not quote the offending character or the text itself. The string may be long or contain control characters, and an offset is enough to find the place. Offsets count from zero and lengths count bytes, since that is what `std::string_view` works in. The wording says "offset" and "bytes" for that reason, because a text with non-ASCII characters has more bytes than visible characters. Only the first fault is named, so a text with two bad characters may take two rounds to repair.

A test should read a number, a 32-digit text, a text with an underscore at offset 8 and the text ending in G, and check that each throws `type_error` with id 302 and names its own fault. It should run for both `json` and `ordered_json`, and confirm that the target UUID is unchanged afterwards. For the parser, bad characters at an even and an odd digit position are worth a case each, since those were the two halves of the old condition. A mixed-case UUID that survives a round trip through its text covers the new way of assembling bytes.

@@ -1,14 +1,16 @@
 /*
  * Creates, reads and prints UUIDs, and ties them to JSON and hashing. Random ones take their bytes
  * from a per-thread pool that is refilled in blocks, then get their version and variant bits set.
- * Both JSON types share one reader built on fromString(), so a malformed string and a non-string
- * value fail alike, with the JSON library's exception.
+ * fromString() and the reader shared by both JSON types rest on one parser, which tells what is
+ * wrong with a text and where. A malformed string and a non-string value both fail with the JSON
+ * library's exception, whose message names the fault.
  */
 #include "Platform/Data/UUID.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,17 @@
 
 constexpr size_t textLength = 36;
 
+// What keeps a text from being a UUID.
+enum class TextFault { none, length, dash, digit };
+
+// The bytes are of use only without a fault. The offset is that of the first wrong character; it
+// stays 0 for a wrong length.
+struct ParsedText {
+    UUID::Bytes bytes{};
+    TextFault fault = TextFault::none;
+    size_t offset = 0;
+};
+
 bool isDashPosition(size_t position) {
     return position == 8 || position == 13 || position == 18 || position == 23;
 }
@@ -30,6 +43,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Goes character by character and stops at the first fault, so that its offset is exact.
+ParsedText parseText(std::string_view text) {
+    if (text.size() != textLength) return {.fault = TextFault::length};
+    ParsedText parsed;
+    size_t digitCount = 0;
+    for (size_t position = 0; position < textLength; ++position) {
+        if (isDashPosition(position)) {
+            if (text[position] != '-') return {.fault = TextFault::dash, .offset = position};
+            continue;
+        }
+        const int digit = hexDigitValue(text[position]);
+        if (digit < 0) return {.fault = TextFault::digit, .offset = position};
+        // Two digits make a byte, the high one first.
+        uint8_t& byte = parsed.bytes[digitCount / 2];
+        byte = uint8_t(byte << 4 | digit);
+        ++digitCount;
+    }
+    return parsed;
 }
 
 // Flows are made by the thousand a second, each named by a random UUID: a
@@ -72,23 +105,9 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != textLength) return std::nullopt;
-    Bytes bytes{};
-    size_t byteIndex = 0;
-    for (size_t position = 0; position < textLength; ++position) {
-        if (isDashPosition(position)) {
-            if (text[position] != '-') return std::nullopt;
-            continue;
-        }
-        int high = hexDigitValue(text[position]);
-        // Never reads past the end or at a dash position: the groups have even lengths, so the
-        // last pair is 34 and 35. The extra increment below skips the low digit.
-        int low = hexDigitValue(text[position + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[byteIndex++] = uint8_t(high << 4 | low);
-        ++position;
-    }
-    return UUID(bytes);
+    const ParsedText parsed = parseText(text);
+    if (parsed.fault != TextFault::none) return std::nullopt;
+    return UUID(parsed.bytes);
 }
 
 std::string UUID::uuidString() const {
@@ -105,13 +124,33 @@
 
 namespace {
 
+// Gives places and sizes but never quotes the text, which may be long or unprintable.
+std::string faultText(const ParsedText& parsed, size_t length) {
+    const std::string offset = std::to_string(parsed.offset);
+    switch (parsed.fault) {
+        case TextFault::none: break;
+        case TextFault::length:
+            return "the text is " + std::to_string(length) + " bytes long, not " +
+                   std::to_string(textLength);
+        case TextFault::dash: return "the text has no dash at offset " + offset;
+        case TextFault::digit: return "the text has no hexadecimal digit at offset " + offset;
+    }
+    return {};
+}
+
+template <typename Json>
+[[noreturn]] void failReading(const Json& json, const std::string& reason) {
+    throw nlohmann::json::type_error::create(302, "UUID must be its text, but " + reason, &json);
+}
+
 template <typename Json>
 void readUUID(const Json& json, UUID& uuid) {
     const auto* text = json.template get_ptr<const std::string*>();
-    auto parsed = text ? UUID::fromString(*text) : std::nullopt;
-    // Thrown before the assignment, so uuid keeps its old value on failure.
-    if (!parsed) throw nlohmann::json::type_error::create(302, "UUID must be its text", &json);
-    uuid = *parsed;
+    // Both failures throw before the assignment, so uuid keeps its old value.
+    if (!text) failReading(json, std::string("the value is of type ") + json.type_name());
+    const ParsedText parsed = parseText(*text);
+    if (parsed.fault != TextFault::none) failReading(json, faultText(parsed, text->size()));
+    uuid = UUID(parsed.bytes);
 }
 
 }  // namespace
